Several checks of the precision lists pass without proving what they claim. The unknown length format above the known range is tried on a list that the format below the range has already emptied, so it would pass even if it did nothing. The length samples are compared only at the first, second and last precision, and the angle checks leave out the last sample of the decimal degree, "r" and "g" lists. These checks should fail when a sample, the kept selection or the emptying goes wrong. The tested program's behaviour must not change.

The clearest fault is in the loop over the formats -1 and 5 at the end of the length selection test. It uses one combo for both formats and never refills it. The pass for -1 expects a count of 0 and a current index of -1, so the pass for 5 begins in exactly the state that it is meant to bring about. Its checks hold before the call is made, which means that they say almost nothing about format 5.

Suppose that FillLengthPrecisionComboBox ignored format 5 and simply returned the combo's current index. Under the present lines the combo is empty when 5 is tried, so the return value is -1, the count is 0 and the current index is -1, and all three checks pass. If the loop first fills the combo with format 0 and selects index 3, the same faulty function returns 3 and leaves nine entries with index 3 selected. All three checks then fail, as they should.

The refill therefore belongs inside the loop, before each call. Reversing the order to 5 and then -1 would only move the weakness to -1, and a second combo would help only if it were filled as well. I also assert that the current index is 3 after the selection. Selecting index 3 in an empty QComboBox leaves -1, so this assertion guards against a refill that silently produces nothing. A trace of the format makes clear which of the two values failed.

The second weakness is in the length sample table. Its comment says that the decimal formats go from zero to eight decimals and that the fraction formats halve at each step, but each row holds only the first, second and last sample. The loop checks the size and then entries 0, 1 and 8, so in this test the positions from 2 to 7 could hold anything. For example, if format 1 gave 0'-0 1/10" at index 4 instead of 0'-0 1/16", the size would still be 9 and the three compared entries would still match. With the full list in the row, the comparison at index 4 fails and names that precision.

I write the nine samples of each format out as literals. The test could compute them, with a run of zeros for the decimal formats and a power of two for the fraction formats, but it would then repeat the logic that it is meant to check, and the reader would have to work out the expected texts. The missing values follow from the rule in the comment and from the samples already there: format 4 has 0 1/8 at index 3, which is the third halving, and 1/256 at index 8. The existing size assertion comes before the comparison loop, so the loop stays within the nine literals of a row.

The same test checks that filling a new combo returns -1, but it does not look at the combo itself. This matters with QComboBox, because adding the first item to an empty combo selects that item by default. A function that returned the old index but left item 0 selected would pass today. The header says that the returned number is the index left selected, so I also expect the combo's own current index to be -1.

The angle test has gaps of the same sort. Its name says that the samples end at the format's last precision, but for decimal degrees it compares only the text at index 2 and the trailing degree sign. For radians it compares the text at index 1, and for format 3 the text at index 0. None of these is a last sample. I add the text at index 8 for all three formats, which is a zero with eight decimals followed by the degree sign, r or g. For decimal degrees I also pin index 0, where the sample has no decimal point.

For the degrees, minutes and seconds format I add no sample text. The neighbouring comment gives its limit of six decimals, but the exact way zero is written there is not something that I can derive from these checks, and a guessed literal would be worse than none.

The angle test also discards some return values. The first fill should return -1, because nothing is selected in a new combo. After the selection has been cut from 8 to 6, the fills for formats 2 and 3 should both return 6, since the header promises that the selected index is kept up to the last entry. Checking the return value for format 2 complements the existing check of the current index, and for format 3 it is the only check that the selection survives. For format -1 I add the current index, so that the emptied angle list is checked in the same way as the length list.

No existing expectation is lost: the first, second and last length samples become positions 0, 1 and 8 of the full rows, and the other checks remain. The new expectations rest on the header's promise that entry p stands for precision p and on the samples that the tests already accept. No include is needed, because the tests already use QComboBox, QStringList and the gtest macros.

@@ -25,30 +25,37 @@
 TEST_F(PrecisionComboBoxes, LengthSamplesOfEveryFormat) {
     struct Case {
         int format;
-        const char* first;
-        const char* second;
-        const char* last;
+        const char* samples[9];
     };
-    // Each row gives a format with its first, second and last sample. Every list has nine entries:
-    // the decimal formats go from zero to eight decimals, the fraction formats from whole units to
+    // Each row gives a format with its whole list, in the order of the precisions 0 to 8: the
+    // decimal formats go from zero to eight decimals, the fraction formats from whole units to
     // 1/256, halving at each step.
     const Case cases[] = {
-        {0, "0", "0.0", "0.00000000"},
-        {1, "0'-0\"", "0'-0 1/2\"", "0'-0 1/256\""},
-        {2, "0'-0\"", "0'-0.0\"", "0'-0.00000000\""},
-        {3, "0E+01", "0.0E+01", "0.00000000E+01"},
-        {4, "0", "0 1/2", "0 1/256"},
+        {0,
+         {"0", "0.0", "0.00", "0.000", "0.0000", "0.00000", "0.000000", "0.0000000", "0.00000000"}},
+        {1,
+         {"0'-0\"", "0'-0 1/2\"", "0'-0 1/4\"", "0'-0 1/8\"", "0'-0 1/16\"", "0'-0 1/32\"",
+          "0'-0 1/64\"", "0'-0 1/128\"", "0'-0 1/256\""}},
+        {2,
+         {"0'-0\"", "0'-0.0\"", "0'-0.00\"", "0'-0.000\"", "0'-0.0000\"", "0'-0.00000\"",
+          "0'-0.000000\"", "0'-0.0000000\"", "0'-0.00000000\""}},
+        {3,
+         {"0E+01", "0.0E+01", "0.00E+01", "0.000E+01", "0.0000E+01", "0.00000E+01", "0.000000E+01",
+          "0.0000000E+01", "0.00000000E+01"}},
+        {4, {"0", "0 1/2", "0 1/4", "0 1/8", "0 1/16", "0 1/32", "0 1/64", "0 1/128", "0 1/256"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         QComboBox combo;
         // The return value is the selection after filling. A new combo box has none, hence -1.
         EXPECT_EQ(FillLengthPrecisionComboBox(c.format, &combo), -1) << "nothing was selected";
+        // A combo box selects the first item added to it by itself; the filling must not.
+        EXPECT_EQ(combo.currentIndex(), -1);
         const QStringList entries = Entries(combo);
         ASSERT_EQ(entries.size(), 9);
-        EXPECT_EQ(entries.first(), QString::fromUtf8(c.first));
-        EXPECT_EQ(entries.at(1), QString::fromUtf8(c.second));
-        EXPECT_EQ(entries.last(), QString::fromUtf8(c.last));
+        for (int i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries.at(i), QString::fromUtf8(c.samples[i])) << "precision " << i;
+        }
     }
 }
 
@@ -61,8 +68,13 @@
     EXPECT_EQ(FillLengthPrecisionComboBox(4, &combo), 3);
     EXPECT_EQ(combo.currentText(), QStringLiteral("0 1/8"));
     // One format below the known range and one above it: both empty the list and drop the
-    // selection.
+    // selection. Each starts from a filled list with a selection, since a list that is already
+    // empty would pass the checks whatever the call does.
     for (const int format : {-1, 5}) {
+        SCOPED_TRACE(format);
+        FillLengthPrecisionComboBox(0, &combo);
+        combo.setCurrentIndex(3);
+        ASSERT_EQ(combo.currentIndex(), 3);
         EXPECT_EQ(FillLengthPrecisionComboBox(format, &combo), -1);
         EXPECT_EQ(combo.count(), 0);
         EXPECT_EQ(combo.currentIndex(), -1);
@@ -71,25 +83,31 @@
 
 TEST_F(PrecisionComboBoxes, AngleSamplesEndAtTheFormatsLastPrecision) {
     QComboBox combo;
-    FillAnglePrecisionComboBox(0, &combo, QString());
+    EXPECT_EQ(FillAnglePrecisionComboBox(0, &combo, QString()), -1) << "nothing was selected";
     ASSERT_EQ(combo.count(), 9);
     for (const QString& entry : Entries(combo)) {
         EXPECT_TRUE(entry.endsWith(QString::fromUtf8("°"))) << entry.toStdString();
     }
+    EXPECT_EQ(combo.itemText(0), QString::fromUtf8("0°"));
     EXPECT_EQ(combo.itemText(2), QString::fromUtf8("0.00°"));
+    EXPECT_EQ(combo.itemText(8), QString::fromUtf8("0.00000000°"));
     combo.setCurrentIndex(8);
     // Degrees, minutes and seconds go to six decimals at most.
     EXPECT_EQ(FillAnglePrecisionComboBox(1, &combo, QString()), 6);
     EXPECT_EQ(combo.count(), 7);
-    FillAnglePrecisionComboBox(2, &combo, QString());
+    EXPECT_EQ(FillAnglePrecisionComboBox(2, &combo, QString()), 6);
     EXPECT_EQ(combo.count(), 9);
     EXPECT_EQ(combo.itemText(1), QStringLiteral("0.0r"));
+    EXPECT_EQ(combo.itemText(8), QStringLiteral("0.00000000r"));
     // The selection was cut from 8 to 6 by the shorter list and stays there. The earlier 8 is not
     // restored when nine entries are available again.
     EXPECT_EQ(combo.currentIndex(), 6);
-    FillAnglePrecisionComboBox(3, &combo, QString());
+    EXPECT_EQ(FillAnglePrecisionComboBox(3, &combo, QString()), 6);
+    EXPECT_EQ(combo.count(), 9);
     EXPECT_EQ(combo.itemText(0), QStringLiteral("0g"));
+    EXPECT_EQ(combo.itemText(8), QStringLiteral("0.00000000g"));
     EXPECT_EQ(FillAnglePrecisionComboBox(-1, &combo, QString()), -1);
+    EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(combo.count(), 0);
 }
 
